The AddOnes checks promise to cover sums that cross binades, but their large random starts seldom come near a power of two, so the additions there are exact and prove little. Check crossings reliably from 2^16 up to 2^53, where rounding can go wrong.

The random loop draws start as a fraction of 2^(i % 40) and count below 50000. For small exponents the sum passes several powers of two. For large ones it hardly ever does: with i % 40 equal to 30, a fraction of 0.6 gives a start near 644245094, and fewer than 50000 ones leave it far below 2^30. Inside one binade the spacing of doubles does not change, so each addition of 1.0 is exact, and an AddOnes that merely returned sum + count would pass. Those iterations therefore do not exercise the step-by-step rounding that the test is about.

I want starts placed relative to the power of two instead of spread below it. Drawing count first, from 1 to 49999, and then subtracting at most count from the edge guarantees that the loop reaches the edge. The exponents run from 16 to 53. The lower limit keeps start positive, because 65536 exceeds the largest count. The upper limit includes the point where the sum reaches 2^53 and stops moving. Raising the number of random iterations would not help much, since a hit near 2^39 would still be very unlikely. I keep the present loop because its small starts cross many binades, and I put the new cases after it so that its random draws stay the same.

One fixed case shows the rounding clearly. From 2^52 - 0.5, the first 1.0 lands on the tie 2^52 + 0.5 and goes to the even 2^52, and the second gives 2^52 + 1. Adding 2.0 at once lands on 2^52 + 1.5 and rounds to 2^52 + 2. A shortcut that ignores the edge is thus off by one, so I pin the exact value 4503599627370497.0 as well as agreement with AddOnesLiterally.

The random cases should also assert that the reference sum reaches the edge, so a later change of ranges cannot quietly lose the crossings. AddOnes is documented to equal the repeated additions, so these checks ask for nothing beyond its contract. The file uses std::ldexp without including <cmath> directly, and since the new cases depend on it too, I include that header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace adequacy {
@@ -38,6 +39,21 @@
     ASSERT_EQ(AddOnes(start, count), AddOnesLiterally(start, count))
         << start << " + " << count;
   }
+  // Far above 2^16 the starts so far seldom come within count of a power of two. These start at
+  // most count below one, so each sum reaches it.
+  for (int i = 0; i < 200; ++i) {
+    const double edge = std::ldexp(1.0, 16 + i % 38);
+    const int64_t count = 1 + static_cast<int64_t>(fraction(random) * 49999);
+    const double start = edge - fraction(random) * static_cast<double>(count);
+    const double expected = AddOnesLiterally(start, count);
+    ASSERT_GE(expected, edge) << start << " + " << count;
+    ASSERT_EQ(AddOnes(start, count), expected) << start << " + " << count;
+  }
+  // The first 1.0 ties back to 2^52 and the second gives 2^52 + 1. Adding 2.0 in one step would
+  // round to 2^52 + 2.
+  const double half_below = 4503599627370495.5;  // 2^52 - 0.5.
+  EXPECT_EQ(AddOnes(half_below, 2), AddOnesLiterally(half_below, 2));
+  EXPECT_EQ(AddOnes(half_below, 2), 4503599627370497.0);
 }
 
 TEST(UnservedEnergyTest, AddOnesNearTwoToThe53) {
